When a desktop program is stopped with Ctrl+C, by a closed terminal or by a termination request, the process dies on the spot: the steps that belong to the end of the application do not run, and buffered output is lost. Once the launch has begun, SIGINT, SIGHUP and SIGTERM should end the desktop as quitting does. The parent process must still see that the signal ended it. A repeated signal of the same kind must kill the process at once, in case the orderly end hangs. Signals already ignored or handled when the launch begins stay as they are.

The orderly end of the desktop hangs on one connection: aboutToQuit calls applicationWillTerminate on the delegate. That signal is emitted when exec returns, and exec returns only when something ends the event loop. SIGINT, SIGHUP and SIGTERM do not end the loop. Unless the program has arranged otherwise, their default action kills the process wherever it stands, so aboutToQuit is not emitted and the fflush after exec is not reached.

This matters because the runtime has work to do at the end. Its termination sequence calls the program's TerminationHandler and then the steps that the libraries added, such as finishing the files of recordings. I take it that applicationWillTerminate leads there, which still has to be checked. The terminal host already promises to give the terminal back after a hang-up or termination signal, so the desktop is the odd one out when it simply dies.

A signal handler cannot call into Qt or the delegate, because it may interrupt any thread in the middle of an allocation or while a lock is held. The handler therefore only stores the signal number in an atomic and writes one byte to a pipe, and it restores errno for the code it interrupted. A QSocketNotifier on the read end brings the matter to the GUI thread, where the loop can be ended safely. Polling a flag with a QTimer would need no pipe, but it would wake an idle program all the time and add a delay.

The notifier ends the loop with QCoreApplication::exit and not with quit. In Qt 6, quit first asks the windows to close, and a window that refuses cancels it. The delegate's graphic windows report their close box and stay open, so quit would probably do nothing here. exit leaves all event loops of the thread, including a nested one under a modal file panel, and exec still emits aboutToQuit afterwards. The notifier disables itself first, because the byte stays unread and would otherwise trigger it again.

Take SIGTERM sent to a running program. At present the process dies immediately, applicationWillTerminate is not called, and a shell reports status 143. With the change the handler stores 15, the loop exits with 143, applicationWillTerminate runs and stdout is flushed. Then the process raises signal 15 on itself, so the shell still reports 143 and a parent that uses waitpid still sees a death by signal. A plain quick_exit(143) would look the same in a shell but not to such a parent, so it remains only as the fallback if raise returns.

The price is that a signal now depends on the GUI thread responding. If that thread is stuck, or a termination step hangs, the first Ctrl+C has no visible effect. SA_RESETHAND covers this: the default action is back as soon as the handler has been entered, so the second SIGINT kills the process as the first one does now. The same flag lets the final raise work without another sigaction call. SA_RESTART keeps system calls on the program thread, as far as they can be restarted, from failing with EINTR.

Not every process wants these signals. Under nohup, SIGHUP arrives already ignored, and taking it over would end the program when the terminal closes, which is just what nohup prevents. A program may also have installed its own SIGINT handler in main before it calls run. I therefore read the current action first and replace it only where it is SIG_DFL. For the nohup example this means that SIGHUP stays ignored, while SIGTERM still gets the orderly end. If the pipe cannot be created, all three signals keep the actions they had.

The watch begins in the launch callback, directly before applicationDidFinishLaunching. Before that moment the program has not been started, so the default death loses nothing of its work. Because both calls sit in one callback, a signal that arrives during the launch waits in the pipe until control is back in the event loop, so the termination should not overtake the launch. The headless and terminal hosts return from run earlier and do not get these handlers. Both pipe ends are marked close-on-exec, so that programs started from this one do not inherit them.

A test should start a desktop program on an offscreen platform with a TerminationHandler that prints a line. After SIGTERM, it should find that line in the output and check that the wait status names signal 15. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third lets the TerminationHandler block, sends SIGINT twice with a pause between them, and expects the second one to kill the process. An ordinary quit must still end with the status that exec returns, since the stored signal is then 0.

@@ -4,11 +4,17 @@
 // output are a terminal; otherwise the desktop: the application object, the delegate with all
 // windows, the Qt host, the launch sequence inside the event loop, and an exit that does not
 // wait for the program thread. Without a display and without a terminal it says so and ends
-// before Qt is started.
+// before Qt is started. An interrupt, hang-up or termination signal ends the desktop as
+// quitting does, and the process then dies of that signal.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,45 @@
   return false;
 }
 
+// The signals that ask a process to end: Ctrl+C, the terminal's hang-up, a plain kill.
+constexpr int TerminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal that ends the application, 0 while none came, and the pipe that tells the event
+// loop about it.
+std::atomic<int> terminationSignal = 0;
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal interrupts: it may do no more than this.
+void noteTerminationSignal(int signal) {
+  const int savedError = errno;
+  terminationSignal = signal;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &wake, 1);
+  errno = savedError;
+}
+
+// Makes the termination signals end the event loop, each once: the same signal sent again
+// kills the process at once. A signal that is ignored (nohup) or that the program handles
+// itself is left alone.
+void watchTerminationSignals(QApplication* application) {
+  if (pipe(terminationPipe) != 0) return;
+  for (const int end : terminationPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, application);
+  QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+    notifier->setEnabled(false);
+    // Not quit(), which a window that refuses to close would cancel.
+    QCoreApplication::exit(128 + terminationSignal);
+  });
+  for (const int signal : TerminationSignals) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // The name of the bundle <Name>.app around the executable, or the executable's own name when
 // it lies in no bundle.
 std::string programName(const char* invokedAs) {
@@ -74,11 +119,18 @@
   setHost(*qtHost);
   QObject::connect(application, &QCoreApplication::aboutToQuit, delegate,
                    [] { delegate->applicationWillTerminate(); });
-  QTimer::singleShot(0, delegate, [] { delegate->applicationDidFinishLaunching(); });
+  QTimer::singleShot(0, delegate, [] {
+    // In one go with the launch, so that a signal ends the application only after it.
+    watchTerminationSignals(application);
+    delegate->applicationDidFinishLaunching();
+  });
   const int status = application->exec();
   // The program thread may still run and may be waiting for the GUI thread; the process ends
   // here without joining it and without destroying anything it could still touch.
   std::fflush(stdout);
+  // After a termination signal the parent process is to see that signal as the cause; its
+  // default action is back since the handler ran.
+  if (terminationSignal != 0) raise(terminationSignal);
   std::quick_exit(status);
 }
 
